When a Button is given a size or colour value outside its enumeration, it keeps its old size or turns red without any message, so a bad stored value is hard to trace. Log a warning that identifies the button and the rejected value, and leave the resulting look unchanged.

The size setter that takes an enumeration value returns early when the index falls outside `sizeTable`, and the button keeps its previous size. `setColor` and `setCheckedColor` replace any value below `Grey` or above `Orange` with `Red`. All three are reasonable fallbacks, but they are silent. The colour case is the more misleading one, because a button that is red after a bad value looks the same as one that was asked to be red. Bad values can really arrive here, since the header offers a `setSize(int)` overload for callers that store raw integers.

I keep the fallbacks and report them with `qWarning`. An assertion would be wrong, because the header promises that sizes outside the enumeration are ignored, and an abort would break that promise. The message has to identify the button, so it carries both `objectName()` and `text()`. Many buttons probably have no object name, and the text is then the useful part. The printf form of `qWarning` takes plain integers, which suits values that have no enumerator name to print.

For colours I compare the stored result with the argument instead of repeating the range test. `Red` itself also takes the fallback branch, because it is less than `Grey`, but there the stored value equals the argument and no warning appears. With `setColor(Color(7))`, `m_color` becomes `Red` silently today. Afterwards it still becomes `Red`, and the log names colour 7. `setCheckedColor` behaves the same way, with wording that says the checked colour was meant.

With `setSize(7)` on a button fixed at 30 by 30, the present lines simply return. The new lines log size 7 and the kept size 30x30, then return. A test should expect one warning for each rejected value, an unchanged size or a red result, and no warning for `Red`. A run that treats Qt warnings as fatal would now stop on such a value, so it still has to be checked whether any test setup does that.

@@ -61,9 +61,13 @@
 void Button::setSize(Size size)
 {
     const int index = int(size);
-    // An index outside the table, such as 7, is ignored, and the previous size stays.
-    if (index < 0 || index >= int(sizeof(sizeTable) / sizeof(sizeTable[0])))
+    // An index outside the table, such as 7, is reported and ignored, and the previous size stays.
+    if (index < 0 || index >= int(sizeof(sizeTable) / sizeof(sizeTable[0]))) {
+        qWarning("Button \"%s\" (text \"%s\"): ignoring unknown size %d, keeping %dx%d",
+                 qUtf8Printable(objectName()), qUtf8Printable(text()), index, maximumWidth(),
+                 maximumHeight());
         return;
+    }
     const SizeRow &row = sizeTable[index];
     // Equal minimum and maximum fix the size, so layouts cannot stretch the button.
     setMinimumSize(row.width, row.height);
@@ -87,6 +91,10 @@
 void Button::setColor(Color color)
 {
     m_color = (int(color) < Grey || int(color) > Orange) ? Red : color;
+    // The fallback looks just like a requested red, so it is reported.
+    if (m_color != color)
+        qWarning("Button \"%s\" (text \"%s\"): unknown color %d, using red",
+                 qUtf8Printable(objectName()), qUtf8Printable(text()), int(color));
     setProperty("button-color", colorName(m_color));
     repolish();
 }
@@ -94,6 +102,9 @@
 void Button::setCheckedColor(Color color)
 {
     m_checkedColor = (int(color) < Grey || int(color) > Orange) ? Red : color;
+    if (m_checkedColor != color)
+        qWarning("Button \"%s\" (text \"%s\"): unknown checked color %d, using red",
+                 qUtf8Printable(objectName()), qUtf8Printable(text()), int(color));
     setProperty("button-checked-color", colorName(m_checkedColor));
     repolish();
 }
